The data tree tests check that a drop writes the new parent and that the node follows, but they do not look at nodeMoved, the signal through which an owner learns of a move and can judge it. A signal that is missing, repeated or carries swapped parents would go unnoticed. The tests should pin the key, old parent and new parent announced for a drop and for a direct moveNode call, and the silence after a refused move. They should also show that moving a node with children keeps its branch intact.

The drop test follows a real drag of row 30 onto node 21 and then checks the result on two sides. parentOf(30) must be 21 in the stored row, and postedParent, which an afterPost handler captures, must be 21 as well. Both checks look at the table. The third party to a move is the owner of the tree, and the test does not check what that owner is told.

DataTree declares nodeMoved with the key, the old parent and the new parent, and its header says that the signal means a move was written and posted, so that the owner can check whether it may stand. That makes the three arguments part of the contract. The old parent matters most, because after the post the row holds the new parent and an owner that wants to undo the move needs the previous value from somewhere.

Take the drop as an example. Row 30 goes from parent 20 to parent 21. With the present checks, a tree that emits nodeMoved with 21 as old parent and 20 as new parent passes, and so does one that emits it twice or not at all. With the new check, the recorded moves must equal a list with the single entry 30, 20, 21, so each of those three mistakes fails the test.

I want the announcements recorded in the same way in both tests that need them, so I put a small Move struct and a recordMoves function beside the other helpers in the anonymous namespace. The function connects to nodeMoved and appends the three values as integers, which suits the fixture because its keys are integers. A defaulted comparison lets a test compare whole lists, so the count, the order and the arguments are covered by one assertion. Comparison defaults are already used in the tree's own header, so the language version allows it.

QSignalSpy would also work, but each test would then have to unpack a list of QVariant by position, and the parents could be confused in the test itself. Named fields in Move make the expected order readable. A lambda written separately in each test would repeat the same conversion. The only new include is the standard vector header, which I add explicitly because the test file now uses the type directly.

The refusals need the opposite check. At the end of the drop test the tree is made non-editable and moveNode(30, 20) must return false with parentOf(30) still 21. An implementation could return false there and still emit the signal, and the present lines would accept that. Comparing the number of recorded moves with 1 after that call shows that the drop is still the only announced move. I place the check after the last refused call, so one line covers the refusals made before it in that test too.

The drop only moves row 30, which is a leaf in the fixture. I therefore want a second test that calls moveNode directly and moves a node that has a child. Row 20 sits under 10 and has row 30 below it. After moveNode(20, 11), the stored parent of 20 must be 11 and the announcement must be 20, 10, 11. Node 30 must still hang under "Action A1", and its stored parent must still be 20, because only the dragged row's parent field is supposed to be written.

The order of the cases gives a useful refusal. Once 20 is under 11, node 30 lies two levels below 11, so moving 11 onto 30 would create a loop and must be refused. Row 11 keeps parent 1 and the list of moves stays empty. This depends on the tree having taken in the first move, since before it 30 was in the branch of 10. A last accepted case moves 21 from 11 to 10, which shows that a refusal does not block the next move.

Each case makes its node current before the move, because a real drag starts from the current node. I also switch on both editing and dragging, so that a refusal can only come from the positions of the two nodes. The list is cleared at the start of each case, which keeps an unexpected extra signal attached to the case that caused it, and SCOPED_TRACE names the key in a failure message.

I leave two things out on purpose. A drop onto the node's present parent is not tested, because the header does not say whether that counts as a refusal or as a move, and a test should not settle that by accident. dragStarted and dragEnded are not tested either, because the drop test sends its events straight to the viewport and probably never goes through startDrag. Every existing check stays as it is.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,23 @@
 QString parentLabel(const QTreeWidgetItem* item)
 {
     return item && item->parent() ? item->parent()->text(0) : QStringLiteral("<top>");
+}
+
+// What nodeMoved tells the owner of a tree about one move.
+struct Move {
+    int key;
+    int oldParent;
+    int newParent;
+    bool operator==(const Move&) const = default;
+};
+
+// Appends each move the tree announces to moves, which the connection goes on referring to.
+void recordMoves(ui::DataTree& tree, std::vector<Move>& moves)
+{
+    QObject::connect(&tree, &ui::DataTree::nodeMoved, &tree,
+                     [&moves](const QVariant& key, const QVariant& oldParent, const QVariant& newParent) {
+                         moves.push_back({key.toInt(), oldParent.toInt(), newParent.toInt()});
+                     });
 }
 
 } // namespace
@@ -269,6 +288,8 @@
     tree.expandAll();
     tree.resize(300, 400);
     tree.show();
+    std::vector<Move> moves;
+    recordMoves(tree, moves);
     QVariant postedParent;
     // Takes the parent at the moment of the post, which shows that the new value was in the row
     // when it was stored.
@@ -295,6 +316,8 @@
     // Row 30 had 20 as parent and now has 21; its node has followed and is still the current one.
     EXPECT_EQ(parentOf(30), 21);
     EXPECT_EQ(postedParent.toInt(), 21);
+    // The owner hears of the drop once, with the parent the row had before it.
+    EXPECT_EQ(moves, (std::vector<Move>{{30, 20, 21}}));
     EXPECT_EQ(parentLabel(tree.findNode(30)), QStringLiteral("Action B1"));
     EXPECT_EQ(tree.currentKey().toInt(), 30);
 
@@ -308,7 +331,44 @@
     tree.setEditable(false);
     // Dragging is still switched on here, so the refusal comes from the tree not being editable.
     EXPECT_FALSE(tree.moveNode(30, 20));
+    // The drop is still the only move announced: a refused one stays silent.
+    EXPECT_EQ(moves.size(), 1u);
     EXPECT_EQ(parentOf(30), 21);
+}
+
+TEST_F(DataTreeTest, AMoveCarriesItsBranchAndIsAnnouncedOnce)
+{
+    ui::DataTree tree;
+    bind(tree);
+    tree.setEditable(true);
+    tree.setDragReparent(true);
+    std::vector<Move> moves;
+    recordMoves(tree, moves);
+    struct Case {
+        int key;
+        int target;
+        int oldParent;
+        bool moved;
+    };
+    // The order matters: 30 comes under 11 only with the first move, which makes the second a loop.
+    const Case cases[] = {{20, 11, 10, true}, {11, 30, 1, false}, {21, 10, 11, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A drag starts from the current node.
+        tree.locate(c.key);
+        moves.clear();
+        EXPECT_EQ(tree.moveNode(c.key, c.target), c.moved);
+        EXPECT_EQ(parentOf(c.key), c.moved ? c.target : c.oldParent);
+        std::vector<Move> expected;
+        if (c.moved)
+            expected.push_back({c.key, c.oldParent, c.target});
+        EXPECT_EQ(moves, expected);
+    }
+    EXPECT_EQ(parentLabel(tree.findNode(20)), QStringLiteral("Programme B"));
+    EXPECT_EQ(parentLabel(tree.findNode(21)), QStringLiteral("Programme A"));
+    // The child went along with 20, and its own row was left alone.
+    EXPECT_EQ(parentLabel(tree.findNode(30)), QStringLiteral("Action A1"));
+    EXPECT_EQ(parentOf(30), 20);
 }
 
 TEST_F(DataTreeTest, AReopenKeepsExpandedAndSelectedNodes)
